The registry tests leave several promises of the per-user registry unchecked. Writers in separate processes must not lose each other's values, yet just threads sharing one key are tried. No test reads while others write, writes a name twice with a different kind of value, uses a second key beside the program's own, or damages the file after a key has been opened. Please cover these cases, so that a regression in locking or storage shows up here and not as lost user settings. The registry tests should also stop repeating the same temporary-folder setup. Existing checks stay.

The registry header makes concrete promises. Writers on several threads or processes are serialised by a file lock, a write replaces the file whole so that a reader never sees half of one, and keys are named and hold typed values. The present tests exercise the thread half of the first promise and leave much of the rest on trust. I want each of these promises to have a check that fails when it is broken.

The largest gap is between processes. ConcurrentWritersLoseNothing starts six threads that write through one shared key object. An implementation that replaced the file lock with an ordinary std::mutex would still pass it, because a mutex is enough inside one process. The program can run more than once at a time, for instance while a second start hands its arguments over, so a lock that works only inside one process would probably lose settings sooner or later.

To close that gap I use real processes. The new test forks four children. Each child opens the key for itself and writes fifteen names, and the parent then reads all 60 values. Take child 3 writing p3_14 while child 0 writes p0_14. If both load the same file and both store it, the later store drops the other's name, and the parent's read of the dropped name returns an error instead of 14. The present threaded test cannot see this failure, because all of its writers live in one process.

I considered starting a helper program with platform::spawn instead of calling fork, but that would need another executable in the build, and this change should stay within the tests. A plain fork is enough, because the test itself has no other threads running at that point. The threads of the threaded test are joined before that test ends. I assume that no library code keeps a background thread alive here.

The child needs care, because it is a copy of the test process. If it returned from the test body, it would go on running the remaining tests and would also destroy the temporary folder that its parent still uses. It therefore always leaves through _exit, which runs no destructors. A gtest failure recorded in the child would never reach the parent's report, so the child reports only an exit code: 0 when the opening and every write succeeded, and 1 otherwise. The parent waits for each child and checks that code before it reads anything.

I use EXPECT rather than ASSERT around waitpid and after fork, so that one failure does not return from the test while other children are still running and unreaped. If fork itself fails, the test records a failure, does not add the invalid id to children, and goes on to wait for the children that did start.

The second gap is reading during writes. At present the threaded test reads the values back after every writer has been joined, so a write that truncated the file and then filled it in place would pass as long as the final content was right. I let each writer read twice after its own write: the value it has just stored, and a value named Steady that was written before the threads started. For t = 2 and i = 7, the thread writes v2_7 and must read 7 back at once, while other threads may be replacing the file. Steady must come back as the same 2000 characters every time.

A separate reader thread that loops until the writers finish is the obvious alternative. I decide against it because its loop would have no fixed length, and if reading also takes the lock, a tight loop could slow the writers down considerably. Reading inside the writers gives a fixed 180 reads, two for each of the 90 writes, spread across the period in which the file is being replaced. The comment that says the values are read back only after the last writer has ended then becomes false, so it has to say that the complete set is checked at that point.

The next case is writing one name several times. A RegistryValue is a variant, and a stored value probably carries both its kind and its content, so a write that updated the content and left the old kind behind would be an easy mistake to make. The new test writes the text %HOME%/x first as a plain string, then as an ExpandString, then as the single entry of a MultiString, and finally replaces it with the number 7. Because the first three steps hold the same text, a check of the text alone would miss a stale kind. Comparing whole variants catches it, and the variant's index in the failure message tells which step broke.

Keys need a check of their own as well. The program opens its key through utils::open_registry_key, and RegistryKey::open_or_create accepts any path. If values were stored by name alone, two keys would overwrite each other, and tests that open just the one key would stay green. The new test opens Software\other beside the program's key and expects the disposition created although a key has been opened before it. It then writes Name under both keys: before the second write, the other key must report the name as missing, and afterwards the two keys must return "ours" and "other" respectively.

The damaged-file test covers only a file that is broken before the key is opened. A key holds no values of its own, so I also want to know what happens when the file breaks later. In the new test, the number 7 is written and the file is copied aside, then the text {not json replaces the file's content, and the read must fail. Copying the good file back must make the same key return 7 again. Without that last step, the failed read could also mean that the value had never been stored in that file.

I deliberately leave out a check of what write does when the file is damaged. The header describes an error for an unreadable file in the comment on read, but says nothing as explicit for write. Refusing is the likely behaviour, but a test should not turn a guess into a requirement. The tests also look at the file's JSON layout nowhere, so the storage format stays free to change.

The three existing registry tests each begin with the same two lines, a TempDir and a ScopedEnv for XDG_CONFIG_HOME, and four more tests would bring the number of copies to seven. A fixture removes the repetition. I name it Registry, so the existing tests keep their full names and any filter that selects them still works. Inside it, dir_ has to be declared before config_, because the variable takes its value from the folder's path. Destruction runs in reverse order, so the environment is restored before the folder is removed. gtest builds a new fixture object for each test, so no values pass from one test to the next.

The existing checks keep their meaning. The test that checks the location of registry.json now takes the folder from the fixture, and its expected path is still vantrel_iphone/registry.json below that folder. The threaded test keeps its six threads, its fifteen names per thread and its final comparison of all 90 values. The only new header is sys/wait.h, which waitpid and the macros that decode the exit status need. Everything else comes from what the tests already use.

@@ -1,5 +1,6 @@
 // The per-user registry file, known folders and what the system says about the machine.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,11 +18,17 @@
 using platform::RegistryValue;
 namespace fs = std::filesystem;
 
+// Every registry test starts with an empty configuration folder of its own, so the user's real
+// registry file is never touched. The variable is set from the folder, which has to come first.
+class Registry : public ::testing::Test {
+ protected:
+  vantrel_test::TempDir dir_;
+  vantrel_test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path().string()};
+};
+
 // The second handle is opened before any value is written, so reading through it what the first
 // one wrote shows that a key sees later writes and holds no snapshot from its opening.
-TEST(Registry, KeyIsCreatedOnceAndValuesKeepTheirType) {
-  vantrel_test::TempDir dir;
-  vantrel_test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+TEST_F(Registry, KeyIsCreatedOnceAndValuesKeepTheirType) {
   auto first = utils::open_registry_key();
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->disposition, platform::Disposition::created);
@@ -47,17 +54,47 @@
 
   auto file = platform::RegistryKey::file();
   ASSERT_TRUE(file);
-  EXPECT_EQ(*file, dir.path() / "vantrel_iphone" / "registry.json");
+  EXPECT_EQ(*file, dir_.path() / "vantrel_iphone" / "registry.json");
   // The mask leaves the nine permission bits, so the file must be exactly 0600; one bit for group
   // or others fails.
   EXPECT_EQ(fs::status(*file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(Registry, ConcurrentWritersLoseNothing) {
-  vantrel_test::TempDir dir;
-  vantrel_test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+TEST_F(Registry, LaterWriteReplacesContentAndKind) {
+  auto opened = utils::open_registry_key();
+  ASSERT_TRUE(opened) << opened.error().message;
+  // The first three hold the same text, so only the kind tells one step from the next.
+  const RegistryValue steps[] = {
+      RegistryValue{std::string("%HOME%/x")},
+      RegistryValue{platform::ExpandString{"%HOME%/x"}},
+      RegistryValue{platform::MultiString{{"%HOME%/x"}}},
+      RegistryValue{std::uint32_t{7}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(opened->key.write("Value", step));
+    EXPECT_EQ(opened->key.read("Value"), step) << step.index();
+  }
+}
+
+TEST_F(Registry, KeysKeepTheirValuesApart) {
+  auto ours = utils::open_registry_key();
+  ASSERT_TRUE(ours) << ours.error().message;
+  // Another key has been opened by now, so "created" speaks of this key and not of the registry.
+  auto other = platform::RegistryKey::open_or_create("Software\\other");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->disposition, platform::Disposition::created);
+  ASSERT_TRUE(ours->key.write("Name", RegistryValue{std::string("ours")}));
+  EXPECT_FALSE(other->key.read("Name"));
+  ASSERT_TRUE(other->key.write("Name", RegistryValue{std::string("other")}));
+  EXPECT_EQ(ours->key.read("Name"), RegistryValue{std::string("ours")});
+  EXPECT_EQ(other->key.read("Name"), RegistryValue{std::string("other")});
+}
+
+TEST_F(Registry, ConcurrentWritersLoseNothing) {
   auto key = utils::open_registry_key();
   ASSERT_TRUE(key);
+  const RegistryValue steady{std::string(2000, 's')};
+  ASSERT_TRUE(key->key.write("Steady", steady));
   std::vector<std::thread> writers;
   // Six threads write fifteen names each, 90 different values through one shared key. A write that
   // loaded the file and stored it again without keeping the others out would drop some of them.
@@ -65,24 +102,70 @@
     writers.emplace_back([&, t] {
       // The thread has its own copy of t, since the loop changes that variable while the thread
       // runs.
-      for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(key->key.write(fmt::format("v{}_{}", t, i), RegistryValue{std::uint32_t(i)}));
+      for (int i = 0; i < 15; ++i) {
+        const auto name = fmt::format("v{}_{}", t, i);
+        EXPECT_TRUE(key->key.write(name, RegistryValue{std::uint32_t(i)}));
+        // The other threads may be writing now; a half-written file would make these reads fail.
+        EXPECT_EQ(key->key.read(name), RegistryValue{std::uint32_t(i)}) << name;
+        EXPECT_EQ(key->key.read("Steady"), steady) << name;
+      }
     });
-  // The values are read back only after the last writer has ended.
+  // The complete set is checked only after the last writer has ended.
   for (auto& w : writers) w.join();
   for (int t = 0; t < 6; ++t)
     for (int i = 0; i < 15; ++i)
       EXPECT_EQ(key->key.read(fmt::format("v{}_{}", t, i)), RegistryValue{std::uint32_t(i)});
 }
 
-TEST(Registry, DamagedFileIsAnErrorNotAnEmptyKey) {
-  vantrel_test::TempDir dir;
-  vantrel_test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-  fs::create_directories(dir.path() / "vantrel_iphone");
+// Writers in other processes have to be kept out too, which a lock inside one process cannot do.
+TEST_F(Registry, WritersInSeveralProcessesLoseNothing) {
+  auto key = utils::open_registry_key();
+  ASSERT_TRUE(key) << key.error().message;
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child opens the key for itself and answers with its exit code. _exit keeps it from
+      // going on with the other tests and from removing the folder its parent still uses.
+      auto own = utils::open_registry_key();
+      bool ok = own.has_value();
+      for (int i = 0; ok && i < 15; ++i)
+        ok = own->key.write(fmt::format("p{}_{}", p, i), RegistryValue{std::uint32_t(i)}).has_value();
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(key->key.read(fmt::format("p{}_{}", p, i)), RegistryValue{std::uint32_t(i)});
+}
+
+TEST_F(Registry, DamagedFileIsAnErrorNotAnEmptyKey) {
+  fs::create_directories(dir_.path() / "vantrel_iphone");
   // The stream is a temporary, so the text is flushed and the file closed before the key is
   // opened.
-  std::ofstream(dir.path() / "vantrel_iphone" / "registry.json") << "{not json";
+  std::ofstream(dir_.path() / "vantrel_iphone" / "registry.json") << "{not json";
   EXPECT_FALSE(utils::open_registry_key());
+}
+
+TEST_F(Registry, DamageAfterOpeningMakesReadsFail) {
+  auto opened = utils::open_registry_key();
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_TRUE(opened->key.write("Number", RegistryValue{std::uint32_t{7}}));
+  const fs::path file = dir_.path() / "vantrel_iphone" / "registry.json";
+  const fs::path copy = dir_.path() / "copy.json";
+  fs::copy_file(file, copy);
+  std::ofstream(file) << "{not json";
+  EXPECT_FALSE(opened->key.read("Number"));
+  // With the good text back the value returns, so the damage alone made the read fail.
+  fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(opened->key.read("Number"), RegistryValue{std::uint32_t{7}});
 }
 
 TEST(KnownFolders, FromTheEnvironmentOrTheHome) {
